Several ImageHalve checks would still pass if the box average were wrong. The test named for rounding to nearest uses only blocks whose average rounds down, so plain truncation satisfies it, and so does the expected value in the nine-texel odd case. Images of repeated gray are compared in their first channel alone. Thin images are halved as an even column but not as a row, nor with an odd length. Please sharpen these tests so that truncation, a lost edge texel or a damaged channel shows up as a failure. The behaviour of image_halve itself stays as it is.

The test EvenSidesAverageTwoByTwoBlocksRoundedToNearest promises more than it checks. Its two blocks sum to 1 and 101, and dividing by 4 gives 0.25 and 25.25. Both values round down, so an image_halve that simply truncated would also produce 0 and 25. The nine-texel expectation in the odd case has the same weakness: (8 * 90 + 255 + 4) / 9 is 979 / 9, which gives 108, and the unrounded 975 / 9 gives 108 as well. The 127.5 check in the thin column does catch truncation, but only for an average of two texels.

The first step is to give the even test a block that rounds up. I widen the image from 4 x 2 to 6 x 2 and leave the two existing blocks as they are, so their expectations keep their meaning. The third block holds 50, 51, 51 and 51, with a sum of 203 and an average of 50.75. Rounding to nearest gives 51, while truncation gives 50 and fails. The expected width becomes 3 because the input is two columns wider. Replacing one of the old blocks would be shorter, but it would lose a check that rounding does not go up too eagerly.

The texel helper has a separate blind spot. The gray images repeat one value into all four channels, yet texel returns pixels[index * 4] and looks at nothing else. If channels 1 to 3 were left stale or averaged over the wrong texels, every comparison through texel would still pass. I make the helper compare the other three channels with the first before returning it. This is better than repeating channel checks at each call, since all current and new gray cases gain the check at once. It has to be EXPECT_EQ rather than ASSERT_EQ, because a fatal assertion cannot be used in a function that returns a value.

For odd sides I want an image where only part of the output folds in an extra row or column. A 5 x 5 image does this: it halves to 2 x 2, and its outputs cover 4, 6, 6 and 9 texels. The header says that an odd side's last output texel averages the three it covers, so the first output must stay a plain two by two block. One image therefore exercises every combination of folded and unfolded sides.

I choose the 5 x 5 values so that each output rounds up and each folded edge matters. The sums are 43, 124, 245 and 638, which give 10.75, 20.67, 40.83 and 70.89, so the expected values are 11, 21, 41 and 71. Truncation gives 10, 20, 40 and 70. Leaving out the last column turns the second output into 20, and leaving out the last row turns the third into 40. The bottom-right output falls to 70 if its corner value of 78 is lost.

The thin test only halves a column of six texels, which always splits into pairs. I add a 5 x 1 row, because width and height are separate arguments and a mistake in one direction need not appear in the other. The row 10, 13, 30, 30, 32 gives 11.5 and 30.67, so the expected values are 12 and 31. I also add a column of three, 7, 7 and 9, whose average of 7.67 must become 8 in a single output.

None of the new averages over three, six or nine texels is a tie. The existing expectations fix that a half rounds up for two texels, and I reuse that case with 11.5. For six texels a tie is possible, but the header comment says nothing about it, so I prefer not to pin a detail that nobody has stated.

Nothing outside the tests has to change. The expected values follow from the documented box average and from the rounding that the present checks already use, so image_halve should satisfy them as it stands. The helper keeps its name, parameters and return value, so its callers need no adjustment. When a channel differs, the failure message names the texel and the channel, because the helper's own line number would not say which output is wrong.

@@ -16,20 +16,27 @@
     return pixels;
 }
 
-uint8_t texel(const std::vector<uint8_t>& pixels, size_t index) { return pixels[index * 4]; }
+// The value of a gray texel; a channel that differs from the first one fails
+// the running test.
+uint8_t texel(const std::vector<uint8_t>& pixels, size_t index) {
+    const uint8_t* channels = &pixels[index * 4];
+    for (size_t c = 1; c < 4; c++) EXPECT_EQ(channels[c], channels[0]) << "texel " << index << ", channel " << c;
+    return channels[0];
+}
 
 }  // namespace
 
 TEST(ImageHalve, EvenSidesAverageTwoByTwoBlocksRoundedToNearest) {
-    // 4 x 2, rows bottom to top as stored.
-    std::vector<uint8_t> pixels = gray({0, 0, 10, 20,
-                                        0, 1, 30, 41});
-    uint32_t w = 4, h = 2;
+    // 6 x 2, rows bottom to top as stored.
+    std::vector<uint8_t> pixels = gray({0, 0, 10, 20, 50, 51,
+                                        0, 1, 30, 41, 51, 51});
+    uint32_t w = 6, h = 2;
     image_halve(pixels.data(), &w, &h);
-    EXPECT_EQ(w, 2u);
+    EXPECT_EQ(w, 3u);
     EXPECT_EQ(h, 1u);
     EXPECT_EQ(texel(pixels, 0), 0);    // 1 / 4 rounds down
     EXPECT_EQ(texel(pixels, 1), 25);   // 101 / 4 = 25.25
+    EXPECT_EQ(texel(pixels, 2), 51);   // 203 / 4 = 50.75 rounds up
 }
 
 TEST(ImageHalve, OddSidesFoldTheirLastTexelIntoTheLastOutput) {
@@ -46,6 +53,24 @@
     EXPECT_EQ(texel(pixels, 1), (8 * 90 + 255 + 4) / 9);
 }
 
+TEST(ImageHalve, OddSidesFoldOnlyIntoTheLastColumnAndRow) {
+    // 5 x 5: the outputs cover 2 x 2, 3 x 2, 2 x 3 and 3 x 3 texels. Every
+    // average rounds up, and every folded edge changes its result.
+    std::vector<uint8_t> pixels = gray({10, 10, 20, 20, 21,
+                                        10, 13, 20, 20, 23,
+                                        40, 40, 70, 70, 70,
+                                        40, 40, 70, 70, 70,
+                                        40, 45, 70, 70, 78});
+    uint32_t w = 5, h = 5;
+    image_halve(pixels.data(), &w, &h);
+    ASSERT_EQ(w, 2u);
+    ASSERT_EQ(h, 2u);
+    EXPECT_EQ(texel(pixels, 0), 11);   // 43 / 4 = 10.75
+    EXPECT_EQ(texel(pixels, 1), 21);   // 124 / 6 = 20.67
+    EXPECT_EQ(texel(pixels, 2), 41);   // 245 / 6 = 40.83
+    EXPECT_EQ(texel(pixels, 3), 71);   // 638 / 9 = 70.89
+}
+
 TEST(ImageHalve, ThinImagesHalveAlongTheLongSideOnly) {
     std::vector<uint8_t> column = gray({255, 255, 0, 255, 7, 9});
     uint32_t w = 1, h = 6;
@@ -55,6 +80,21 @@
     EXPECT_EQ(texel(column, 0), 255);   // no overflow at full white
     EXPECT_EQ(texel(column, 1), 128);   // 127.5 rounds up
     EXPECT_EQ(texel(column, 2), 8);
+
+    std::vector<uint8_t> row = gray({10, 13, 30, 30, 32});
+    w = 5, h = 1;
+    image_halve(row.data(), &w, &h);
+    EXPECT_EQ(w, 2u);
+    EXPECT_EQ(h, 1u);
+    EXPECT_EQ(texel(row, 0), 12);   // 11.5 rounds up
+    EXPECT_EQ(texel(row, 1), 31);   // 92 / 3 = 30.67
+
+    std::vector<uint8_t> three = gray({7, 7, 9});
+    w = 1, h = 3;
+    image_halve(three.data(), &w, &h);
+    EXPECT_EQ(w, 1u);
+    EXPECT_EQ(h, 1u);
+    EXPECT_EQ(texel(three, 0), 8);   // 23 / 3 = 7.67
 
     std::vector<uint8_t> single = gray({42});
     w = h = 1;
